The test of the dynamic vertex buffers checks formats, reversed layouts, the 2D quad, particle corners, growth and replacement in one long function. An early stop hides the rest, and later checks depend on flags and buffers left by earlier ones. It also samples only a few particle vertices, so a wrong corner between the samples passes. Give each of these behaviours a test that stands alone, and likewise the refused and curve batches. Check the texture coordinates of every particle vertex, and check that each kind of dynamic buffer grows on request and never shrinks. Keep what is checked today.

The dynamic buffer test makes all six kinds of buffer, then goes on to reversed formats, the 2D quad, particle corners, growth, and finally replacing and destroying buffers. These are separate promises of the device, but they share one function and one device state. A failure therefore says little about which promise is broken until I have read the message and found my place in the sequence.

The order also carries hidden dependencies. The reversed-layout flag has to be lowered before the particle buffer grows, and the present comment says so: a buffer made with the flag up would take format 16, while the later reads assume format 6. The replacement section relies on a trail buffer of 2048 vertices that was made much earlier. Anyone who inserts a check in the middle has to keep all of this in mind.

There is a practical cost as well. The loop over the kinds contains an ASSERT_NE on the buffer pointer, and an ASSERT ends the whole test function. If one kind were missing, the quad, the corners and the growth would not be checked at all in that run, although they may be perfectly sound. Separate tests limit such a stop to the behaviour that failed.

The second weakness is the sampling of corners. After the first creation the present lines read vertices 0 to 6, vertex 4091 and the four bare ones from 4092 on, which is twelve of 4096. After growth to 6000 they read nine vertices. A device that wrote the first quads and the last one correctly but went wrong in between would pass.

Take vertex 101. Its position in the pattern is 101 % 6 = 5, so it should hold (1, 1). The present lines never read it, so if it held (0, 0) the test would still be green. With a check of the whole range the same fault stops at that vertex and the message names 101.

Vertex 4999 shows the case after growth. The pattern restarts at 4096, and 4999 - 4096 = 903 gives 903 % 6 = 3, so the expected corner is (0, 1). A pattern counted from vertex 0 would give 4999 % 6 = 1, which is (1, 0). The present samples catch a wrong start near 4096, but they do not show that the restarted pattern is kept up as far as 4999. The full check does.

I put the expected pattern into a fixture helper, ExpectQuadCorners, which takes a first vertex and a count. It expects six corners per whole quad, counted from the first vertex, and (0, 0) for whatever is left over. This is the rule the present checks already describe: 682 quads and 4 bare vertices for 4096, and 317 quads and 2 bare vertices for the 1904 added ones. The helper uses ASSERT_EQ so that one systematic error gives one message instead of thousands, and that ASSERT only leaves the helper.

The present reader uses a fixed 24-byte vertex with texture coordinates at byte 16. I would rather ask the buffer for its vertex size and component offset, because a shared helper should not silently assume one format. On its own that would loosen something, since the fixed numbers also pin the layout. So the corner test states the format 6, the size 24 and the offset 16 as explicit expectations before it reads anything.

One alternative is to keep the single function and add SCOPED_TRACE blocks. That would improve the messages, but an ASSERT would still end everything and the flags would still leak from one section into the next. Another is to build a second fixture that prepares all six buffers. I decide against it because most of these tests need only one or two buffers, and the batch checks need the curve buffer to be absent.

The tests need one way to request any kind of buffer. The six check functions have different names, so a small switch in the fixture maps a kind to its call. The format table can then make each buffer in the same loop iteration that examines it. Skinning remains the special case: its capacity is 0, and the table already expects 16 vertices in its place.

That switch also makes a broader growth test cheap. The device header describes these buffers as grown on demand and never shrunk, yet the present growth check covers the particle buffer alone. The new test asks each kind for its starting size, then for 600 vertices more, then for the starting size again. For the larger request I expect at least the requested count, because on-demand growth promises no more than that for the other kinds. After the smaller request I expect the same buffer with the same count.

A few edge cases deserve a place of their own. Growing the particle buffer from 6000 to 6003 adds fewer vertices than a quad needs, so the three new ones must be bare and the earlier corners must remain. A zero-count range succeeds and writes no corner, so the complete pattern is checked again after it. A particle buffer made while the reversed flag is up should report format 16, which until now only a comment claims. I also restore the multitexture flag there, so that both flags are back up and down as they began.

The batch test has the same problem on a smaller scale. After its four drawn batches it goes on to refusals and to the plain lock of curves, and neither needs the drawn scene. The refusal test makes its own trail buffer of 8 vertices and asks for 9. Its present comment speaks of a batch as large as the buffer, while the value tested is one larger, so I word the new comment to match the value. It also confirms that a refused curve batch leaves the curve buffer unmade, and a destroyed grass buffer gets the same refusal.

What has to hold for the separation to work is that each test gets a fresh device. The curve check already depends on this, because it expects no curve buffer to exist at that point. The quad test depends on the quad being made at start-up, as the present comment states, so it no longer has any buffer check ahead of it. Existing expectations move or become part of a wider check, and none of them gets weaker.

@@ -142,6 +142,53 @@
     bool Warned(const std::string& text) const
     {
         return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+    }
+
+    // The device's own buffer of a kind; null until a check or a create has made it.
+    const VB* DynamicVB(GFXDevice::DynamicBuffer kind) const { return device->GetDynamicBuffer(kind).pBuffer; }
+    // The device has one check per kind, each with its own name. This picks the one for `kind`, so
+    // that a test can run the same steps over all of them.
+    bool CheckDynamicBuffer(GFXDevice::DynamicBuffer kind, u32 count)
+    {
+        switch (kind)
+        {
+        case GFXDevice::kDynamicBuffer2DRendering:
+            return device->Check2DRenderingBuffer(count);
+        case GFXDevice::kDynamicBufferSkinning:
+            return device->CheckSkinningBuffer(count);
+        case GFXDevice::kDynamicBufferParticle:
+            return device->CheckParticleBuffer(count);
+        case GFXDevice::kDynamicBufferTrail:
+            return device->CheckTrailBuffer(count);
+        case GFXDevice::kDynamicBufferGrass:
+            return device->CheckGrassBuffer(count);
+        case GFXDevice::kDynamicBufferCurve:
+            return device->CheckCurveBuffer(count);
+        default:
+            return false;
+        }
+    }
+    // The first texture coordinates of vertex i in the system copy, found through the buffer's own
+    // layout. The format must have them.
+    static std::vector<float> TexCoord(const VB* vb, u32 i)
+    {
+        const u8* vertex = vb->GetVertexData() + i * vb->GetVertexSize();
+        const float* t = reinterpret_cast<const float*>(vertex + vb->GetComponentOffset(VB::kComponentTexCoord0));
+        return std::vector<float>{t[0], t[1]};
+    }
+    // Checks all of the `count` vertices from `first` on: six corners per whole quad, counted from
+    // `first`, then (0, 0) in the vertices too few for another quad. Stops at the first wrong
+    // vertex, since one slip in the pattern would otherwise report thousands.
+    static void ExpectQuadCorners(const VB* vb, u32 first, u32 count)
+    {
+        // Two triangles per quad, corners 0-1-2 and 3-4-5, sharing the diagonal from (0, 0) to
+        // (1, 1).
+        const std::vector<float> corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+        const std::vector<float> bare = {0, 0};
+        ASSERT_LE(first + count, vb->GetVertexCount());
+        const u32 quadVertices = count / 6 * 6;
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_EQ(TexCoord(vb, first + i), i < quadVertices ? corners[i % 6] : bare) << "vertex " << (first + i);
     }
 
     // A test that releases a buffer itself must also take it out of its list, or TearDown releases
@@ -364,7 +411,8 @@
     device->oCaps.bReversedVertexLayouts = false;
 }
 
-TEST_F(GFXDeviceBuffers, DynamicBuffersHaveTheirFormatsAndQuadCorners)
+// Makes each kind through its check and compares it with the table.
+TEST_F(GFXDeviceBuffers, DynamicBuffersHaveTheirFormatsAndCapacities)
 {
     struct Row
     {
@@ -377,21 +425,55 @@
     const Row rows[] = {{GFXDevice::kDynamicBuffer2DRendering, 20, 4096}, {GFXDevice::kDynamicBufferSkinning, 8, 0},
                         {GFXDevice::kDynamicBufferParticle, 6, 4096},     {GFXDevice::kDynamicBufferTrail, 6, 2048},
                         {GFXDevice::kDynamicBufferGrass, 6, 1024},        {GFXDevice::kDynamicBufferCurve, 5, 512}};
-    EXPECT_TRUE(device->Check2DRenderingBuffer(GFXDevice::GetDynamicBufferCapacity(GFXDevice::kDynamicBuffer2DRendering)));
-    EXPECT_TRUE(device->CheckSkinningBuffer(16));
-    EXPECT_TRUE(device->CheckTrailBuffer(GFXDevice::GetDynamicBufferCapacity(GFXDevice::kDynamicBufferTrail)));
-    EXPECT_TRUE(device->CheckGrassBuffer(GFXDevice::GetDynamicBufferCapacity(GFXDevice::kDynamicBufferGrass)));
-    EXPECT_TRUE(device->CheckCurveBuffer(GFXDevice::GetDynamicBufferCapacity(GFXDevice::kDynamicBufferCurve)));
-    EXPECT_TRUE(device->CheckParticleBuffer(GFXDevice::GetDynamicBufferCapacity(GFXDevice::kDynamicBufferParticle)));
     for (const Row& r : rows)
     {
+        SCOPED_TRACE((u32)r.kind);
         EXPECT_EQ(GFXDevice::GetDynamicBufferCapacity(r.kind), r.capacity);
-        const VB* vb = device->GetDynamicBuffer(r.kind).pBuffer;
+        EXPECT_TRUE(CheckDynamicBuffer(r.kind, r.capacity ? r.capacity : 16u));
+        const VB* vb = DynamicVB(r.kind);
         ASSERT_NE(vb, nullptr);
         EXPECT_EQ(vb->GetVertexFormat(), r.format);
         EXPECT_EQ(vb->GetUsage(), VB::kUsageDynamic);
         EXPECT_EQ(vb->GetVertexCount(), r.capacity ? r.capacity : 16u);
     }
+}
+
+// Takes each kind through a first request, a larger one and then the first one again.
+TEST_F(GFXDeviceBuffers, DynamicBuffersGrowOnDemandAndNeverShrink)
+{
+    const GFXDevice::DynamicBuffer kinds[] = {GFXDevice::kDynamicBuffer2DRendering, GFXDevice::kDynamicBufferSkinning,
+                                              GFXDevice::kDynamicBufferParticle,    GFXDevice::kDynamicBufferTrail,
+                                              GFXDevice::kDynamicBufferGrass,       GFXDevice::kDynamicBufferCurve};
+    for (GFXDevice::DynamicBuffer kind : kinds)
+    {
+        SCOPED_TRACE((u32)kind);
+        // Skinning reports a capacity of 0, so it starts from a count of its own.
+        const u32 capacity = GFXDevice::GetDynamicBufferCapacity(kind);
+        const u32 startCount = capacity ? capacity : 16u;
+        const u32 grownCount = startCount + 600;
+        const u32 format = device->GetDynamicBufferFormat(kind);
+        ASSERT_TRUE(CheckDynamicBuffer(kind, startCount));
+        ASSERT_NE(DynamicVB(kind), nullptr);
+        EXPECT_EQ(DynamicVB(kind)->GetVertexCount(), startCount);
+
+        ASSERT_TRUE(CheckDynamicBuffer(kind, grownCount));
+        const VB* grown = DynamicVB(kind);
+        ASSERT_NE(grown, nullptr);
+        // At least what was asked for; growth changes neither the format nor the usage.
+        const u32 count = grown->GetVertexCount();
+        EXPECT_GE(count, grownCount);
+        EXPECT_EQ(grown->GetVertexFormat(), format);
+        EXPECT_EQ(grown->GetUsage(), VB::kUsageDynamic);
+
+        // A request it can already serve leaves the buffer as it is.
+        EXPECT_TRUE(CheckDynamicBuffer(kind, startCount));
+        ASSERT_EQ(DynamicVB(kind), grown);
+        EXPECT_EQ(grown->GetVertexCount(), count);
+    }
+}
+
+TEST_F(GFXDeviceBuffers, DynamicBuffersTakeTheReversedLayoutsTheDeviceAsksFor)
+{
     // On a device that asks for reversed layouts.
     device->oCaps.bReversedVertexLayouts = true;
     EXPECT_EQ(device->GetDynamicBufferFormat(GFXDevice::kDynamicBuffer2DRendering), 21u);
@@ -400,11 +482,19 @@
     EXPECT_EQ(device->GetDynamicBufferFormat(GFXDevice::kDynamicBufferSkinning), 8u); // Mesa multitextures
     device->oCaps.bMultitexture = false;
     EXPECT_EQ(device->GetDynamicBufferFormat(GFXDevice::kDynamicBufferSkinning), 18u);
-    // Must be down again before the particle buffer grows below: a buffer made with it up would
-    // take format 16, while the reads that follow assume format 6.
+    device->oCaps.bMultitexture = true;
+
+    // A buffer made while the flag is up really takes the reversed format.
+    ASSERT_TRUE(device->CheckParticleBuffer(4096));
+    ASSERT_NE(DynamicVB(GFXDevice::kDynamicBufferParticle), nullptr);
+    EXPECT_EQ(DynamicVB(GFXDevice::kDynamicBufferParticle)->GetVertexFormat(), 16);
     device->oCaps.bReversedVertexLayouts = false;
-
-    // The 2D quad: made at start-up, static, its fifth vertex closing it.
+}
+
+// The 2D quad: made at start-up, static, its fifth vertex closing it.
+TEST_F(GFXDeviceBuffers, The2DQuadIsMadeAtStartUp)
+{
+    // No check or create comes before this: the device has the quad from Init on.
     const VB* quad = device->Get2DQuadBuffer();
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->GetVertexCount(), 5u);
@@ -414,26 +504,38 @@
     // memory also pins the order and the absence of padding.
     const float expectedQuad[5][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}};
     EXPECT_EQ(std::memcmp(quad->GetVertexData(), expectedQuad, sizeof(expectedQuad)), 0);
-
-    // Six corners per quad from vertex 0; 682 quads, the last 4 vertices bare.
-    auto uv = [](const VB* vb, u32 i) {
-        // A format 6 vertex takes 24 bytes, with its texture coordinates in the last 8.
-        const float* t = reinterpret_cast<const float*>(vb->GetVertexData() + i * 24 + 16);
-        return std::vector<float>{t[0], t[1]};
-    };
-    const VB* particles = device->GetDynamicBuffer(GFXDevice::kDynamicBufferParticle).pBuffer;
-    // Two triangles per quad, corners 0-1-2 and 3-4-5, sharing the diagonal from (0, 0) to (1, 1).
-    // Vertex 4091 is 681 * 6 + 5, the last corner of the last whole quad.
-    const std::vector<float> corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-    for (u32 i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 4091u})
-        EXPECT_EQ(uv(particles, i), corners[i % 6]) << i;
-    for (u32 i = 4092; i < 4096; ++i)
-        EXPECT_EQ(uv(particles, i), (std::vector<float>{0, 0})) << i;
+}
+
+// The texture coordinates a new particle buffer starts with, over its whole length.
+TEST_F(GFXDeviceBuffers, ParticleBuffersStartWithTheirQuadCorners)
+{
+    ASSERT_TRUE(device->CheckParticleBuffer(4096));
+    const VB* particles = DynamicVB(GFXDevice::kDynamicBufferParticle);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_EQ(particles->GetVertexCount(), 4096u);
+    // A format 6 vertex takes 24 bytes, with its texture coordinates in the last 8. Stated here
+    // because the corners below are found through whatever layout the buffer reports.
+    ASSERT_EQ(particles->GetVertexFormat(), 6);
+    ASSERT_EQ(particles->GetVertexSize(), 24);
+    ASSERT_EQ(particles->GetComponentOffset(VB::kComponentTexCoord0), 16);
+    // Six corners per quad from vertex 0; 682 quads, the last 4 vertices bare. Vertex 4091 is
+    // 681 * 6 + 5, the last corner of the last whole quad.
+    ExpectQuadCorners(particles, 0, 4096);
 
     // A count of 0 locks the whole buffer, writes no corner and succeeds
     // (from vertex 0; from any other vertex the lock is refused).
     EXPECT_TRUE(device->InitParticleBufferRange(0, 0));
     EXPECT_FALSE(device->InitParticleBufferRange(6, 0));
+    // Neither call has disturbed the corners already there.
+    ExpectQuadCorners(DynamicVB(GFXDevice::kDynamicBufferParticle), 0, 4096);
+}
+
+// Growth keeps the corners already written and starts the pattern anew behind them.
+TEST_F(GFXDeviceBuffers, ParticleGrowthWritesCornersFromTheOldCount)
+{
+    ASSERT_TRUE(device->CheckParticleBuffer(4096));
+    const VB* particles = DynamicVB(GFXDevice::kDynamicBufferParticle);
+    ASSERT_NE(particles, nullptr);
 
     // Asking for what it has touches nothing; growing writes the corners
     // again from the old count on.
@@ -443,16 +545,31 @@
     // Fetched again, as growth need not leave the earlier pointer valid.
     particles = device->GetDynamicBuffer(GFXDevice::kDynamicBufferParticle).pBuffer;
     ASSERT_EQ(particles->GetVertexCount(), 6000u);
-    EXPECT_EQ(uv(particles, 4091), corners[5]);
-    EXPECT_EQ(uv(particles, 4095), (std::vector<float>{0, 0}));
+    // The old part as it was, its last 4 vertices still bare.
+    ExpectQuadCorners(particles, 0, 4096);
     // The pattern restarts at the old count, not at a multiple of six: 4096 % 6 is 4, yet vertex
     // 4096 gets corner 0. Code that draws quads by counting from vertex 0 would be out of step
-    // past this point.
-    for (u32 i : {4096u, 4097u, 4098u, 4101u, 4102u})
-        EXPECT_EQ(uv(particles, i), corners[(i - 4096) % 6]) << i;
-    // 1,904 new vertices: 317 quads, the last 2 bare.
-    EXPECT_EQ(uv(particles, 5997), corners[5]);
-    EXPECT_EQ(uv(particles, 5998), (std::vector<float>{0, 0}));
+    // past this point. 1,904 new vertices: 317 quads, the last 2 bare.
+    ExpectQuadCorners(particles, 4096, 1904);
+
+    // Three more vertices are too few for a quad: they stay bare, and the two left bare before
+    // them are not joined to them.
+    EXPECT_TRUE(device->CheckParticleBuffer(6003));
+    particles = DynamicVB(GFXDevice::kDynamicBufferParticle);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_EQ(particles->GetVertexCount(), 6003u);
+    ExpectQuadCorners(particles, 4096, 1904);
+    ExpectQuadCorners(particles, 6000, 3);
+}
+
+// Replaces the trail buffer by a smaller one, and destroys the grass buffer and makes it again.
+TEST_F(GFXDeviceBuffers, DynamicBuffersAreReplacedDestroyedAndMadeAgain)
+{
+    ASSERT_TRUE(device->CheckTrailBuffer(2048));
+    ASSERT_TRUE(device->CheckGrassBuffer(1024));
+    ASSERT_NE(DynamicVB(GFXDevice::kDynamicBufferTrail), nullptr);
+    ASSERT_NE(DynamicVB(GFXDevice::kDynamicBufferGrass), nullptr);
+    EXPECT_EQ(DynamicVB(GFXDevice::kDynamicBufferTrail)->GetVertexCount(), 2048u);
 
     // A missing buffer is made by its check; a create replaces the buffer.
     EXPECT_TRUE(device->CreateTrailBuffer(16));
@@ -464,6 +581,9 @@
     // Writing corners does not make a missing buffer; it fails until a check or a create has made
     // one.
     EXPECT_FALSE(device->InitGrassBufferRange(0, 6));
+    // A batch has nowhere to go either, and asking for one does not bring the buffer back.
+    EXPECT_EQ(device->BeginDynamicBatch(GFXDevice::kDynamicBufferGrass, 1), nullptr);
+    EXPECT_EQ(DynamicVB(GFXDevice::kDynamicBufferGrass), nullptr);
     EXPECT_TRUE(device->CheckGrassBuffer(1024));
     EXPECT_EQ(device->GetDynamicBuffer(GFXDevice::kDynamicBufferGrass).pBuffer->GetVertexCount(), 1024u);
 }
@@ -526,14 +646,25 @@
         EXPECT_EQ(UpperRight(), drawn && r.triangle == kUpperRight ? kRed : kBlack);
     }
     device->bTrailMode = false;
-
-    // A batch as large as the buffer cannot be placed; none without a buffer.
+}
+
+TEST_F(GFXDeviceBuffers, BatchesWithoutRoomOrBufferAreRefused)
+{
+    ASSERT_TRUE(device->CreateTrailBuffer(8));
+    // Nine vertices do not fit a buffer of eight, wherever the batch would start.
     EXPECT_EQ(device->BeginDynamicBatch(GFXDevice::kDynamicBufferTrail, 9), nullptr);
+    // The refused batch did not make the buffer grow.
+    ASSERT_NE(DynamicVB(GFXDevice::kDynamicBufferTrail), nullptr);
+    EXPECT_EQ(DynamicVB(GFXDevice::kDynamicBufferTrail)->GetVertexCount(), 8u);
     // Nothing in this test has made the curve buffer yet, and beginning a batch does not make it.
     EXPECT_EQ(device->BeginDynamicBatch(GFXDevice::kDynamicBufferCurve, 1), nullptr);
+    EXPECT_EQ(DynamicVB(GFXDevice::kDynamicBufferCurve), nullptr);
     EXPECT_FALSE(device->EndDynamicBatch(GFXDevice::kDynamicBufferCurve, 0));
-
-    // Curves place their batch the same way but always lock plainly.
+}
+
+TEST_F(GFXDeviceBuffers, CurveBatchesLockPlainly)
+{
+    // Curves place their batch as trails do but always lock plainly.
     ASSERT_TRUE(device->CreateCurveBuffer(4));
     VB* curve = device->BeginDynamicBatch(GFXDevice::kDynamicBufferCurve, 2);
     ASSERT_NE(curve, nullptr);
